Item callbacks are free to use the item pool, but UIItemPool::Clear and UIItemPool::Put do not tolerate it. If an item's Destroy gives a nested item of the same path back while that path is being cleared, or its Disable clears the path it is being put under, the pool works on a queue that has changed or gone. Items can be lost or memory corrupted.

Both calls should stay correct when callbacks call Put, Get, Clear or Reset. Items put back under a path during its Clear should be cleared too, and a nested Clear of that path should be left to the running one.

Clear walks ItemPool with an iterator and, for each matching key, runs a range-for directly over it->second. Inside that loop it calls item->Destroy(), which is virtual, and then ObjectPool::Retrieve, which runs OnRetrieve on the item. Both are places where item code can legitimately call UIItemPool again. A composite item that lends out rows, for example, would naturally give them back when it is destroyed. At that moment the deque and the map iterator are both live, so the walk depends on callbacks leaving them alone.

A concrete case shows the damage. Suppose the queue for path "Row" holds A and B, and A's Destroy puts back a lent item C of the same path and class. Put appends C to the deque that the range-for is walking, and push_back invalidates deque iterators, so the rest of the loop is undefined behaviour. Even if the loop happens to stop after B, it = ItemPool.erase(it) then throws away the queue with C in it. C is still in _s.queued, so a later Put does not queue it again, and it is stranded although the pool still owns it.

Put has the same weakness on a smaller scale. It takes a reference to ItemPool[Key{type, typeid(*comp)}] and only then calls comp->Disable(). If Disable clears the same path, Clear erases that map entry, and queue.push_back(comp) writes through a dangling reference. Put also queues the item before moving its node to the root. The move can run component hooks, and a hook that calls Get at that point can receive the item just before its node is parked.

I considered collecting every idle item of the path in one vector and destroying from that. It works, but it needs an outer loop for items that arrive meanwhile. Clear already has a loop over the keys, so I prefer to move one queue out with std::move, erase its entry, work through the local deque and then set it back to ItemPool.begin(). The function finishes only when a full pass over the map meets no key of the path. The price is a rescan of the keys after each queue, which is small because there is one key per path and class rather than one per item.

With the same "Row" example, the local deque holds A and B and the map has no entry for that key. A's Destroy puts C back, so Put creates a fresh queue containing C. B is then retired normally, the scan restarts, finds C and retires it as well. The third pass finds nothing, and the node pool is cleared once, after the nodes of A, B and C have gone back to it.

Ownership needs care while the local deque is being worked through. If I removed all its items from _s.queued and _s.owned at once, a callback repeating a Put of B, which is harmless today while B is idle, would become an error. So each item stays in both containers until its own turn. A repeated Put then finds it in _s.queued and does not queue it again. This means _s.queued briefly lists items that are in no queue of the map, and the comment at the top of the file has to say so.

When an item's turn comes, I extract its entry from _s.owned before calling Destroy. If the item then tries to put itself back, Put refuses it with its usual error, which is better than queueing an object that is about to reach the object pool. The extracted entry keeps the item alive through Destroy, and release() still hands it over before ObjectPool::Retrieve, so there is no double ownership. If a callback has called Reset, the items not yet handled are no longer in _s.owned, so extract returns an empty handle and the loop skips them without touching the pointer.

A nested Clear of the same path needs its own rule. If it ran in full, it could reach NodePool::ClearPool while the outer call still holds items whose nodes have not gone back. The node pool treats a later NodePool::Put without a record as an error and destroys the node. I therefore keep a file-local set of paths being cleared, with a small scope object that adds the path and removes it again on exit. A nested call for a path already in the set returns at once, because the outer loop picks up whatever is idle. Clearing a different path from a callback still runs normally.

The scope object also stores its own copy of the path. itemName is a reference, and the caller may pass a string that lives in an item or in a key of the public ItemPool, either of which this function can destroy. Using scope.path throughout Clear removes that dependency.

In Put, I build the Key first, while comp is certainly alive, and look up the queue only after the callbacks have run. After Disable I check _s.owned again, because a callback may have had the item freed, and in that case there is nothing left to park. The node then moves to the root before the item is queued, so Get cannot return it halfway through the move. Since that move can run hooks as well, the final insertion checks ownership once more. Looking the queue up unconditionally keeps today's behaviour of creating an entry for the given path even when the item is already queued.

For callers whose callbacks do not touch the pool, results should not change. Keys are still visited in map order, items in queue order, and each item still gets Destroy, then its node goes to the node pool, then the item to the object pool. The any flag still becomes true for a key with an empty queue, so the node pool is cleared in the same situations. One limit remains: an item whose Destroy always gets and puts a new item of the same path would keep Clear busy forever. I accept that, since such an item can never be cleared in any meaningful sense.

Tests should pin down the callback cases. One item class should put a lent item of the same path back from Destroy, and after Clear the test should find IdleCount at 0 and no NodePool record for the path. Another should call Clear on its own path from Disable, and Put should still leave exactly that item idle. A nested Clear of the same path from Destroy should produce no " Not Found Pool" error, and a Reset from Destroy with a second item still waiting should finish cleanly, preferably under an address sanitizer.

@@ -2,16 +2,38 @@
  * Lends out item components with their scene nodes and takes them back for reuse. An item enters
  * `owned` when made and stays there both while lent and while idle; `queued` mirrors the idle
  * queues, so the two must change together. Put parks an item, TakeIdle brings the oldest back, and
- * Clear passes idle items on to the object and node pools.
+ * Clear passes idle items on to the object and node pools. While Clear works through a queue that
+ * it has taken out, `queued` still lists the items of it whose turn has not come. Item callbacks
+ * may call the pool again, so Put and Clear hold nothing inside its maps across them.
  */
 #include "game/ui/UIItemPool.h"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// The paths with a Clear under way.
+std::set<std::string> clearing;
+
+// Lists a path in `clearing` for as long as it lives. It keeps its own copy of the path: the
+// caller's string may belong to something that the clearing destroys.
+struct ClearScope {
+    explicit ClearScope(const std::string& itemName) : path(itemName), entered(clearing.insert(itemName).second) {}
+    ~ClearScope() {
+        if (entered) clearing.erase(path);
+    }
+    const std::string path;
+    const bool entered;  // false when an outer Clear is already working on the path
+};
+
+}  // namespace
 
 UIBaseComp* UIItemPool::TakeIdle(const Key& key, engine::GameObject* parent) {
     auto it = ItemPool.find(key);
@@ -52,37 +74,52 @@
     }
     // typeid(*comp) is the item's real class, matching the typeid(T) used by Get. `type` must be
     // the path the item was taken with, or Get will not find it there.
-    auto& queue = ItemPool[Key{type, typeid(*comp)}];
+    const Key key{type, typeid(*comp)};
     comp->Disable();
-    if (_s.queued.insert(comp).second) queue.push_back(comp);
+    // Disable may have called the pool again and had the item freed.
+    if (!_s.owned.count(comp)) return;
+    // The node moves before the item is queued: a hook that reacts to the move must not be handed
+    // an item that is still on its way to the root.
     if (engine::GameObject* node = comp->node()) node->SetParent(NodePool::Root(), true);
+    auto& queue = ItemPool[key];
+    if (_s.owned.count(comp) && _s.queued.insert(comp).second) queue.push_back(comp);
 }
 
 void UIItemPool::Clear(const std::string& itemName) {
+    const ClearScope scope(itemName);
+    // Called from a callback of a Clear of the same path: that one goes on until nothing of the
+    // path is idle, so there is nothing to do here.
+    if (!scope.entered) return;
     bool any = false;
     for (auto it = ItemPool.begin(); it != ItemPool.end();) {
-        if (it->first.first != itemName) {
+        if (it->first.first != scope.path) {
             ++it;
             continue;
         }
         any = true;
-        for (UIBaseComp* item : it->second) {
+        // The queue leaves the pool before any callback runs, so a callback can neither change it
+        // under this loop nor be handed an item from it. `queued` and `owned` keep each item until
+        // its turn, so a repeated Put of one still does not queue it again.
+        const auto idle = std::move(it->second);
+        ItemPool.erase(it);
+        for (UIBaseComp* item : idle) {
+            // Taken out before Destroy: a Put of the item from its own callbacks is refused
+            // instead of queueing an object that is about to go.
+            auto owned = _s.owned.extract(item);
+            if (owned.empty()) continue;  // a callback has reset the pool
             _s.queued.erase(item);
             item->Destroy();
-            if (engine::GameObject* node = item->node()) NodePool::Put(itemName, node);
-            auto owned = _s.owned.find(item);
-            if (owned != _s.owned.end()) {
-                // release() gives up ownership before the object pool takes the item; otherwise
-                // erasing the entry would delete an object the pool now holds.
-                ObjectPool::Retrieve(owned->second.release());
-                _s.owned.erase(owned);
-            }
+            if (engine::GameObject* node = item->node()) NodePool::Put(scope.path, node);
+            // release() gives up ownership before the object pool takes the item; otherwise the
+            // extracted entry would delete an object the pool now holds.
+            ObjectPool::Retrieve(owned.mapped().release());
         }
-        it = ItemPool.erase(it);
+        // From the start again: the callbacks may have queued more items of this path.
+        it = ItemPool.begin();
     }
     // Runs after the loop, once the idle items' nodes are back in the node pool. Items still lent
     // out keep their `owned` entries.
-    if (any && NodePool::Info(itemName)) (void)NodePool::ClearPool(itemName);
+    if (any && NodePool::Info(scope.path)) (void)NodePool::ClearPool(scope.path);
 }
 
 void UIItemPool::BuildProfilerInfo(std::string& builder) {
